What a route needs before it may build its screen is spread over `buildRoute`. The route table holds only file names, "/" is handled apart from it, and "/home" and "/pos" are compared by name after the lookup. Somebody who enters a new session-bound screen in the table can easily miss that second place, and the screen then opens without a session manager. Please have the route table state each route's screen together with its precondition, "/" included. `buildRoute` must return the same file as today for every route name.

`buildRoute` answers one question, which QML file a route name builds, but it takes its answer from three places. The name "/" is compared first and decided through `showsHome()` and `ensurePosSessionManager()`. Any other name is looked up in `routeTable()`, which maps a name to a file and says nothing more. After the lookup, "/home" and "/pos" are compared by name once again, because a file name alone is not enough for them.

The weak point is that last comparison. The table looks like the complete description of the routes, and its comment does not mention that two of its rows have a further condition elsewhere. If I enter a new screen that works on the session manager, the program compiles and the route opens. Nothing ensures the manager, though, unless I also remember to extend the condition at the end of `buildRoute`. The mistake would show only when the screen runs without a manager, or with the one of a previous user.

The condition therefore belongs in the row. I want each entry to carry the screen and a need, and `buildRoute` to read both without knowing any route by name. The present code has exactly three kinds of need. Most routes need nothing. "/home" and "/pos" need the session manager. "/" needs the restored session first, and then the manager as well. A small enum, `RouteNeed`, with those three values describes this completely.

A boolean "needs a session" would be shorter, but it cannot express "/". That route differs from "/home" although both build `HomeScreen`: it also asks `showsHome()`, which requires a finished and successful loading and a launch info that holds a token. With a boolean I would have to keep "/" outside the table, and that is half of the awkwardness I want to remove. Storing a callable in each row would also work, but the row would then hold code instead of a fact that can be read at a glance.

Next is the question of whether a row must always spell out its need. Nine of the rows, such as "/login" and "/about/info", need nothing, and repeating that on each would bury the three rows that matter. So `RouteEntry` gets a constructor whose need defaults to `RouteNeed::Nothing`, and it converts implicitly from a `QString`. Rows that hold only a name and a file stay valid as they are. The price is that a forgotten need still compiles. However, the need now has its place in the very row being written, beside other rows that show it, and the table's comment says what leaving it out means.

Unknown names need care as well. Today a failed lookup returns `UnderConstructionScreen` directly, with no question about a session. I keep that by letting the lookup, `entryOf`, return a fixed entry for `UnderConstructionScreen` that needs nothing. `buildRoute` then has a single path for all names, and a mistyped route still does not end on the sign-in screen. Both results of the lookup are references to static objects, so no reference can dangle.

The check itself becomes a function, `isMet`, that takes the need and the `AppState`. It uses only `showsHome()` and `ensurePosSessionManager()`, and I know that the latter is called from outside the class too, so the function can stay local to this source file and the class declaration does not change. It is not a pure question, because `ensurePosSessionManager()` may make a manager and announce it to QML. The comment on `isMet` has to say so, or somebody will later call it as if it were free of effects.

The order inside the "/" case must survive. The present code returns the sign-in screen as soon as `showsHome()` is false and does not reach `ensurePosSessionManager()`. If I asked for the manager first, a session without a token in the launch info would get a manager, and `posSessionManagerChanged` could be emitted although the user is sent to sign in. The `RestoredSession` case therefore evaluates `showsHome()` first and relies on the short circuit of `&&`.

Take a state where loading has ended successfully, the launch info has no token, and a current session exists. At present "/" finds `showsHome()` false and gives "LoginScreen.qml", while "/home" passes the name comparison, gets a manager and gives "HomeScreen.qml". With the needs in the table, "/" has `RestoredSession`, which fails at `showsHome()`, so the result is again "LoginScreen.qml". "/home" has `SessionManager`, which is met, so it is again "HomeScreen.qml". This is the pair of routes that would break if I gave both the same need.

Now take nobody signed in. "/pos" gives "LoginScreen.qml" today, because `ensurePosSessionManager()` returns null, and it gives the same through its `SessionManager` need. "/quotation" gives "QuotationHomeScreen.qml" today without any check, and its row continues to need nothing. "/Home" is not a name in the table, since lookups are case-sensitive, and it gives "UnderConstructionScreen.qml" before and after.

It is tempting to give "/quotation" and "/material-request" a need too, because they may well work on the signed-in user's data. I leave them alone. That would be a change of behaviour for whoever opens them without a session, and it deserves a decision of its own. What improves now is that such a decision becomes a change to a single row.

Several comments have to follow. The table's comment explains that "/" is absent because `buildRoute` answers it earlier, which becomes false. It should instead explain why "/" and "/home" share a screen but not a need. The introduction of the file should say that the table states needs and that an unmet need leads to sign-in. `showsHome()` no longer has its only use in this file directly below it, so a short remark there should point to the need that it serves. The order of its own conditions stays, since the launch info must not be asked for before the loading has set it.

After the switch in `isMet` I return false. All three enumerators return inside the switch, so the line is there for the compiler, and a compiler that warns about unhandled enumerators can still do so because there is no `default` label. If a value were ever missed, false leads to the sign-in screen, which is the safer answer. I also include `<utility>`, because the constructor of `RouteEntry` moves its string.

For tests, the existing expectation that "/pos" gives "LoginScreen.qml" with nobody signed in must hold unchanged. Beyond that I would pin down the difference between "/" and "/home" when the launch info has no token, and check that "/" leaves the manager unset in that state. One open route such as "/quotation" and one unknown name such as "/Home", both asked while signed out, would show that a need is not applied where none is stated.

@@ -1,10 +1,11 @@
 /*
  * Takes the application from its first window frame to its first screen and maps route names to
  * QML files. start() arms a one-time load, which fills the launch info and then announces
- * loadedChanged; from then on buildRoute("/") can choose between home and sign-in. Routes that
- * need the session manager get it through ensurePosSessionManager(), which reuses the manager
- * while site and user stay the same. A failed load still counts as loaded, but leads "/" to the
- * sign-in screen.
+ * loadedChanged; from then on buildRoute("/") can choose between home and sign-in. The route table
+ * states the screen of each route and what the route needs; while a need is not met, the route
+ * builds the sign-in screen instead. Routes that need the session manager get it through
+ * ensurePosSessionManager(), which reuses the manager while site and user stay the same. A failed
+ * load still counts as loaded, but leads "/" to the sign-in screen.
  */
 #include "app_state.h"
 
@@ -19,6 +20,7 @@
 #include <QJSEngine>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,29 +28,84 @@
 {
 AppState *s_instance = nullptr;
 
+/// What has to be in place before a route builds its own screen.
+enum class RouteNeed {
+    /// The screen is built whether or not anybody is signed in.
+    Nothing,
+    /// A signed-in user, and the session manager of that user's site and id.
+    SessionManager,
+    /// The session restored by the start-up loading (AppState::showsHome), and then the session
+    /// manager as above.
+    RestoredSession,
+};
+
+/// What the route table knows about one route.
+struct RouteEntry {
+    /// Not explicit: a row of the table that gives only a screen is a route that needs nothing.
+    RouteEntry(QString screenFile, RouteNeed routeNeed = RouteNeed::Nothing)
+        : screen(std::move(screenFile))
+        , need(routeNeed)
+    {
+    }
+
+    /// The QML file built once the need is met.
+    QString screen;
+    RouteNeed need;
+};
+
+/// Also built in place of any route whose need is not met.
 const QString LoginScreen = u"LoginScreen.qml"_s;
 const QString HomeScreen = u"HomeScreen.qml"_s;
 const QString UnderConstructionScreen = u"UnderConstructionScreen.qml"_s;
 
-/// The screens this client has so far; the other routes of the table build the under-construction screen.
-const std::map<QString, QString> &routeTable()
-{
-    // Lookups are exact and case-sensitive, so "/Home" is an unknown route. "/" is absent because
-    // buildRoute answers it before the lookup.
-    static const std::map<QString, QString> table{
-        {u"/home"_s, HomeScreen},
+/// The routes this client has so far, each with its screen and, where there is one, its need. A screen
+/// that works on the session manager must state RouteNeed::SessionManager here; a row without a need
+/// is open to everybody.
+const std::map<QString, RouteEntry> &routeTable()
+{
+    // Lookups are exact and case-sensitive, so "/Home" is an unknown route. "/" and "/home" build the
+    // same screen, but only "/" depends on what the start-up loading has restored; "/home" is content
+    // with any signed-in user.
+    static const std::map<QString, RouteEntry> table{
+        {u"/"_s, {HomeScreen, RouteNeed::RestoredSession}},
+        {u"/home"_s, {HomeScreen, RouteNeed::SessionManager}},
         {u"/sideMenu"_s, u"SideMenuDrawer.qml"_s},
         {u"/underConstruction"_s, UnderConstructionScreen},
         {u"/login"_s, LoginScreen},
         {u"/about/info"_s, u"InfoScreen.qml"_s},
         {u"/settings"_s, u"qrc:/qt/qml/VexaSell/Home/LanguageScreen.qml"_s},
         {u"/contactUs"_s, u"qrc:/qt/qml/VexaSell/Home/ContactUsScreen.qml"_s},
-        {u"/pos"_s, u"PosHomeScreen.qml"_s},
+        {u"/pos"_s, {u"PosHomeScreen.qml"_s, RouteNeed::SessionManager}},
         {u"/totp"_s, u"qrc:/qt/qml/VexaSell/Home/TOTPListScreen.qml"_s},
         {u"/material-request"_s, u"MaterialRequestHomeScreen.qml"_s},
         {u"/quotation"_s, u"QuotationHomeScreen.qml"_s},
     };
     return table;
+}
+
+/// The entry of a route name. A name outside the table gets the under-construction screen, which needs
+/// nothing, so a mistyped route does not end on the sign-in screen.
+const RouteEntry &entryOf(const QString &route)
+{
+    static const RouteEntry unknownRoute{UnderConstructionScreen};
+    const auto found = routeTable().find(route);
+    return found == routeTable().end() ? unknownRoute : found->second;
+}
+
+/// Whether the need is met. This is more than a question: where the need includes the session manager,
+/// the manager of the signed-in site and user is made, or kept when it is already the right one.
+bool isMet(RouteNeed need, AppState &appState)
+{
+    switch (need) {
+    case RouteNeed::Nothing:
+        return true;
+    case RouteNeed::SessionManager:
+        return appState.ensurePosSessionManager() != nullptr;
+    case RouteNeed::RestoredSession:
+        // showsHome() comes first, so that no manager is made when "/" leads to the sign-in screen.
+        return appState.showsHome() && appState.ensurePosSessionManager() != nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,6 +182,8 @@
 
 bool AppState::showsHome() const
 {
+    // RouteNeed::RestoredSession rests on this answer, which only reads; the session manager is made
+    // afterwards, by isMet().
     // The order matters: the launch info is not asked for until load() has set it.
     return m_loaded && m_loadSucceeded && m_application.launchInfo().isLoggedIn()
         && m_application.currentSession() != nullptr;
@@ -132,23 +191,10 @@
 
 QString AppState::buildRoute(const QString &route)
 {
-    if (route == "/"_L1) {
-        if (!showsHome()) {
-            return LoginScreen;
-        }
-        return ensurePosSessionManager() ? HomeScreen : LoginScreen;
-    }
-    const auto found = routeTable().find(route);
-    if (found == routeTable().end()) {
-        return UnderConstructionScreen;
-    }
-    // The screen alone is not enough for these two routes: without a session, "/pos" gives
-    // LoginScreen.qml instead of PosHomeScreen.qml. Other table routes, such as "/quotation", are
-    // answered without this check.
-    if ((route == "/home"_L1 || route == "/pos"_L1) && !ensurePosSessionManager()) {
-        return LoginScreen;
-    }
-    return found->second;
+    const RouteEntry &entry = entryOf(route);
+    // Every need concerns the user's session, so an unmet one leads to the sign-in screen: without a
+    // session, "/pos" gives LoginScreen.qml instead of PosHomeScreen.qml.
+    return isMet(entry.need, *this) ? entry.screen : LoginScreen;
 }
 
 std::shared_ptr<POSSessionManager> AppState::ensurePosSessionManager()
